The casting code repeats itself in two ways. The helpers that turn three, four or six objects into numbers each spell out the same convert-and-stop-at-first-failure logic. The optional sign in front of a number is also worked out twice for the same text, and the exponent's sign is read by yet another copy of that check. A later change to either rule could easily reach one copy and miss the others. Please have each rule written once. This is a cleanup: accepted texts, returned values, signed zeros and public signatures must stay as they are.

I see two separate rules in this code that are written out more than once. The first is the conversion of a fixed number of objects. The second is the reading of an optional plus or minus. Neither copy is wrong today, so the aim is to have one place for each rule without changing a single result.

The conversion rule has three spellings. safe_rgb calls safe_float three times, with a separate check after each call. safe_float_quadruple puts four pointers in an array and loops over them, returning nothing as soon as one conversion fails. safe_matrix has the same loop again with six pointers and a plain array of doubles. All three call safe_float in argument order and return an empty optional at the first failure, so only the count and the final type differ.

That makes the count a natural template parameter. I add safe_floats, which takes a std::array of N pointers to PDFObject and returns an optional std::array of N doubles. With that, safe_rgb and safe_float_quadruple are one return statement each, because their result types are exactly what the helper returns for 3 and 4. safe_matrix still needs two more statements, since it has to test the optional and then copy the six values into a Matrix.

I considered a variadic template that takes the objects directly, which would save the address-of operators at the call sites. It would need a fold expression or a pack expansion that still stops at the first failure, and that is harder to read than a short loop. The two existing loops already go through pointers, so keeping that form means the loop body moves over almost unchanged. The explicit 3, 4 or 6 at the call also says how many values the caller expects.

The sign rule is spread over two functions. parse_float_text looks at the first character, sets its own negative variable and shortens body by one character. It then passes the full text to match_decimal, which looks at the same first character again and stores the answer in shape.negative. Nothing uses that stored answer, because parse_float_text already has its own. Inside match_decimal, the written exponent has a third version of the check, which sets exp_negative.

I add take_sign, which receives the text and an index by reference. If a sign stands at the index, it moves the index past that character and returns whether the sign was a minus. Otherwise it leaves the index alone and returns false. An index fits better than a shrinking string_view, since match_decimal walks its text with i throughout and compares i with exp_start after the exponent digits. parse_float_text can start from zero and build body with substr. The index is never larger than the text size there, so substr cannot throw.

Sharing take_sign alone would still leave the leading sign read twice. So match_decimal now receives body, which has its sign already removed, and its own check for a leading sign goes away together with the negative member of DecimalShape. The grammar it checks becomes that of an unsigned number, and its comment has to say so. The exponent keeps its optional sign, which is part of that grammar.

The risky case is a doubled sign. For "+-1", body is "-1" both now and afterwards. Today the full text reaches match_decimal, which accepts the plus, finds a minus where a digit or a point should be, counts no digits and returns nothing. With the new code, match_decimal receives "-1", has no rule for a leading sign, counts no digits and also returns nothing. This refusal matters because from_chars would happily read "-1", so I keep a comment at the call that explains it.

An ordinary input shows the same agreement. For "-2.5e-3", the present code sets negative to true and body to "2.5e-3", and match_decimal skips the minus for itself before it reads the digits. Its exponent check then sets exp_negative to true, and shape.exponent ends as -3. Under the new code, take_sign moves start from 0 to 1 and returns true, so body is again "2.5e-3". match_decimal begins at the 2, and its own call to take_sign for the exponent returns true, which gives -3 as before.

Texts without digits need a look as well. A lone "+" leaves an empty body, so both digit counts stay at zero and match_decimal refuses it. An empty text takes the same path, because take_sign returns false when the index is already at the end. The comment at that check speaks of a sign with no digits, which match_decimal no longer meets as such, so I reword it. An exponent such as "e+-5" also stays refused, since one sign is taken and the next character is not a digit, which leaves i equal to exp_start.

For the tuples, take safe_rgb with an Int of 1, a boolean and another Int of 1. Today vr holds 1.0, vg is empty and the function returns nothing before it looks at the third object. In the new loop, the element at index 0 converts to 1.0, the element at index 1 gives nothing, and the function returns there. If the boolean is replaced by a Real of 0.5, both versions return the array 1.0, 0.5, 1.0. The Python bindings call these functions with the same argument lists as before, so they need no change.

The tests already cover much of this: "-0" and "-1e-999" pin the sign of zero, safe_rgb is tried with a bad middle member, and safe_matrix with an infinite last one. If I were to sharpen them, I would make sure that "+-1", a lone "+" and an exponent with two signs are all refused, since those depend most on where the sign is taken off. A matrix of six different numbers would also be useful, because it would catch two members swapped when the array is copied into Matrix.

@@ -30,9 +30,14 @@
   return true;
 }
 
-// The shape of a decimal number, once the text is known to match the grammar.
+// Steps `i` past a '+' or '-' standing there, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The shape of an unsigned decimal number, once the text is known to match the grammar.
 struct DecimalShape {
-  bool negative = false;
   bool has_nonzero_digit = false;
   // Decimal exponent of the leading non-zero digit, without the written exponent.
   std::int64_t lead_exponent = 0;
@@ -40,13 +45,12 @@
   std::int64_t exponent = 0;
 };
 
-// Checks the whole string against the grammar and records the power of ten of the leading non-zero
-// digit, so an out-of-range result can later be told large from small: "12.5" gives 1, "0.005"
-// gives -3.
+// Checks the whole of an unsigned number against the grammar and records the power of ten of the
+// leading non-zero digit, so an out-of-range result can later be told large from small: "12.5"
+// gives 1, "0.005" gives -3. The caller takes the leading sign off; one still there is refused.
 std::optional<DecimalShape> match_decimal(std::string_view s) {
   DecimalShape shape;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) shape.negative = s[i++] == '-';
   std::size_t int_digits = 0;
   std::int64_t position = 0;  // digits of the integral part seen so far
   for (; i < s.size() && is_digit(s[i]); ++i, ++int_digits) {
@@ -69,12 +73,11 @@
       }
     }
   }
-  // A lone point, or a sign with no digits, is refused here.
+  // A number with no digits, be it empty or a lone point, is refused here.
   if (int_digits == 0 && frac_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
+    const bool exp_negative = take_sign(s, i);
     const std::size_t exp_start = i;
     // Once the exponent reaches 2^40 further digits are dropped, so a very long exponent cannot
     // overflow while staying far outside any double's range.
@@ -89,23 +92,33 @@
   return shape;
 }
 
+// Runs safe_float on each object in the order given and gives nothing at the first failure; the
+// objects after it are not looked at.
+template <std::size_t N>
+std::optional<std::array<double, N>> safe_floats(const std::array<const PDFObject*, N>& in) {
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto v = safe_float(*in[i]);
+    if (!v) return std::nullopt;
+    out[i] = *v;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> parse_float_text(std::string_view text) {
-  std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  std::size_t start = 0;
+  const bool negative = take_sign(text, start);
+  const std::string_view body = text.substr(start);
   // The sign is dropped for NaN: "-nan" gives the same quiet NaN as "nan".
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     return std::nullopt;
   }
-  // The full text, sign included, is matched, so "+-1" fails here even though from_chars would
-  // read the body "-1".
-  const auto shape = match_decimal(text);
+  // Only one sign has been taken off and match_decimal accepts none, so "+-1" fails here even
+  // though from_chars would read the body "-1".
+  const auto shape = match_decimal(body);
   if (!shape) return std::nullopt;
   // from_chars takes no plus sign; the grammar has been checked above, so what is left is a
   // plain decimal it reads in full.
@@ -139,25 +152,12 @@
 
 std::optional<std::array<double, 3>> safe_rgb(const PDFObject& r, const PDFObject& g,
                                               const PDFObject& b) {
-  const auto vr = safe_float(r);
-  if (!vr) return std::nullopt;
-  const auto vg = safe_float(g);
-  if (!vg) return std::nullopt;
-  const auto vb = safe_float(b);
-  if (!vb) return std::nullopt;
-  return std::array<double, 3>{*vr, *vg, *vb};
+  return safe_floats<3>({&r, &g, &b});
 }
 
 std::optional<std::array<double, 4>> safe_float_quadruple(const PDFObject& a, const PDFObject& b,
                                                           const PDFObject& c, const PDFObject& d) {
-  std::array<double, 4> out{};
-  const PDFObject* in[4] = {&a, &b, &c, &d};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto v = safe_float(*in[i]);
-    if (!v) return std::nullopt;
-    out[i] = *v;
-  }
-  return out;
+  return safe_floats<4>({&a, &b, &c, &d});
 }
 
 std::optional<Rect> safe_rect(const PDFObject& x0, const PDFObject& y0, const PDFObject& x1,
@@ -170,14 +170,9 @@
 
 std::optional<Matrix> safe_matrix(const PDFObject& a, const PDFObject& b, const PDFObject& c,
                                   const PDFObject& d, const PDFObject& e, const PDFObject& f) {
-  double out[6];
-  const PDFObject* in[6] = {&a, &b, &c, &d, &e, &f};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto v = safe_float(*in[i]);
-    if (!v) return std::nullopt;
-    out[i] = *v;
-  }
-  return Matrix{out[0], out[1], out[2], out[3], out[4], out[5]};
+  const auto m = safe_floats<6>({&a, &b, &c, &d, &e, &f});
+  if (!m) return std::nullopt;
+  return Matrix{(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
 }
 
 std::optional<Rect> safe_rect_list(const PDFObject& obj) {
